The handling of typed sizes keeps every rule twice, once for columns and once for rows. The four ApplyTyped methods and the two part-size texts are near copies that differ only in which members they touch, the direction of the text and the rounding of a span. A correction to one axis can easily miss the other, and the real differences are hard to spot. State the shared rules once, with the differences between the axes explicit in one place. Results must stay exactly as they are, including unrounded row heights, refused values and the curtain wall's fastening parts.

The typed-size code has two layers today. ApplyOverall, ApplySpan and SumOfSpans already work on any axis, because they take the span array, the number of lines and, in the first two, the fixed flags. Above them, ApplyTypedWidth, ApplyTypedHeight, ApplyTypedColumnWidth and ApplyTypedRowHeight each repeat the rest of the rule: refuse the value, store the overall size, rewrite the part-size text and share the spans out. The shared part therefore stops halfway, and the steps whose order matters most are the ones written out by hand.

The helper signatures show the strain. ApplyOverall returns nothing but hands back allWereFixed through a reference, only so that the caller can decide whether to rebuild PartWidth or PartHeight. ApplySpan returns whether every span is now fixed, so that the caller can set the overall size to the sum. It also takes a bare bool named round, which a reader meets as true in one call and false in the other. In each case the helper knows the answer, but the caller has to finish the job.

The two part-size texts are the second pair of copies. PartWidthFromSpans walks from span 0 up to the last and treats the last separately. PartHeightFromSpans walks from the last span down to 1 and treats span 0 separately. Both write "/" for a 0 span, a number with "/" otherwise, and chop one separator when the final entry is automatic. The only difference is the direction of the walk, yet it takes two full function bodies to say so.

I want one description of an axis that carries what really differs: the spans, the overall size, the part-size text, the index of the last span, the direction of the text and whether a typed span is rounded. I call it TypedAxis and make it in ColumnAxis and RowAxis, which sit next to each other. Anyone who wonders how rows and columns differ can then compare two return statements instead of two pairs of functions.

I considered passing a bool rows into each helper and choosing members inside it. That removes the copies but scatters the choice over many conditional expressions, and each of them is a new chance to pick the wrong member. I also considered only adding the text to the existing parameter lists. ApplySpan already takes six parameters, and the overall size, the text and its direction would make nine, so a small struct of references is easier to read.

TypedAxis holds references into the WDPosition, so it must not outlive the call it is made for. Each ApplyTyped method builds it as a temporary argument, and a comment on the struct says that an axis is not kept. The helpers take it as a const reference and still write through its members, which C++ allows because constness of the struct does not reach through a reference member. The position itself stays a non-const parameter of the public methods, so nobody gains write access they did not have.

The refusal rules move into the helpers unchanged. ApplyOverall keeps the negated comparison, so 0, a negative number and NaN are all refused before anything is written. ApplySpan refuses a value below 0, an index below 0 and an index above the last span. An axis with one line has a last span of -1, so every index is refused there, as it is now. Checking inside the helper also removes today's comment that the index must already be in range, which is a promise the callers had to keep.

For an overall size, the flags have to be examined before they are cleared. AllFixed does the examination and is false for an axis without spans, as allWereFixed is now. If it is true, the flags of the axis are set to 0, and ClearAutomatic then sets all of its spans to 0. Take three columns of 1000, 800 and 1100, all fixed, and a typed width of 1500. The present lines give Width 1500, three cleared flags, three spans of 0 and a PartWidth of "/", and then call DistributeSpans. The new lines reach the same state before the same call.

For a single span, take columns of 1000, 800 and an automatic third one, and type 1100 into the column with index 2. ApplySpan today marks it fixed, finds no automatic span and returns true, so ApplyTypedColumnWidth sets Width to 2900 and PartWidth to "1000/800/1100". In the new form the helper does both itself. If the user types 0 into index 1 instead, that span is automatic along with the third, Width stays, and the text is "1000/" in both forms: the final automatic entry loses its separator and the middle one keeps its place.

The rounding difference deserves care, because it looks like an oversight that a shared helper would quietly level out. A typed column width goes through RoundTo2 and a typed row height does not. TypedSize already rounds what comes from the in-place editor, so the difference probably shows only for a direct call, but this work is not the place to change it. RoundsSpans is therefore true for columns and false for rows, and the existing remark moves next to RowAxis, where the value is set.

The fastening parts of a curtain wall are the one step that belongs to the height alone. ApplyTypedHeight rebuilds PartDimPrinderi and calls ParsePartDimensions after the height and the row text are stored and before DistributeSpans. I keep that block in the public method and leave DistributeSpans there too, rather than in the helper. If the helper called DistributeSpans, the fastening parts would be parsed after the sharing out, and I would have to prove that this order makes no difference.

For the text, one loop writes a separator before every entry but the first, then the number unless the span is 0, and chops one character when the entry written last is automatic. Heights of 400, automatic and 900 from the top give "900//400" today, and the new loop visits 900, 0 and 400 and gives the same. A single automatic span gives an empty text, since chopping an empty QString does nothing. PartWidthFromSpans and PartHeightFromSpans stay as public functions with their signatures, because the header offers them. They share the constants kColumnsFromLast and kRowsFromLast with the axes, so that a direction cannot differ between the two uses.

Callers should notice nothing. The designer's actions pass the typed value, and for a row or column the hit's index, to the four ApplyTyped methods and use the bool they return, and the signatures, results and write order of those methods are kept. No header needs to change, since TypedAxis and its helpers live in the unnamed namespace. The only new standard call is std::fill_n, which comes from the algorithm header this code already uses for std::max and std::clamp.

The tests worth having run both axes through the same table, with the expected differences spelled out. The table should pin the overall size when every span is fixed and when one is automatic, a span typed as 0, an index just past the last span, and NaN as an overall size. It should also pin a row height of 400.123 kept as typed beside a column width of the same value stored as 400.12. For the texts, a position with the same three spans on both axes shows the reversed order directly, and spans ending in two automatic entries check that only one separator is dropped.

@@ -4,7 +4,8 @@
  * number before one of the ApplyTyped methods stores it. Those methods share one scheme: automatic
  * spans are set to 0, the part-size text is written from the spans where needed, and
  * DistributeSpans runs last. That order matters, because the text can tell automatic spans from
- * fixed ones only while they are still 0.
+ * fixed ones only while they are still 0. The scheme is written once, in ApplyOverall and ApplySpan;
+ * what differs between columns and rows stands in ColumnAxis and RowAxis.
  */
 #include "designer/engine/GridLineProfiles.h"
 
@@ -31,6 +32,26 @@
 
 // Spans 0 .. count - 2 of a grid axis with `lines` lines.
 int32_t LastSpan(int32_t lines) { return std::min(lines - 2, kMaxProfilesPerAxis - 1); }
+
+// The span sizes of one axis, as WDPosition keeps them.
+using AxisSpans = std::array<double, kMaxProfilesPerAxis>;
+
+// Which way the part-size texts run: columns from the first one on, rows from the bottom one up.
+constexpr bool kColumnsFromLast = false;
+constexpr bool kRowsFromLast = true;
+
+// The part-size text of spans 0 .. last. An automatic span leaves its place empty; when it is the
+// one written last, the separator before it is dropped.
+QString SpansText(const AxisSpans& spans, int32_t last, bool fromLast) {
+    QString text;
+    for (int32_t n = 0; n <= last; ++n) {
+        const double size = spans[size_t(fromLast ? last - n : n)];
+        if (n > 0) text += QLatin1Char('/');
+        if (size != 0.0) text += Number(size);
+        else if (n == last) text.chop(1);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -103,46 +124,75 @@
 
 namespace {
 
+// One axis of the main grid as a typed size changes it. The references lead into the position, so
+// an axis serves one call and is not kept.
+struct TypedAxis {
+    AxisSpans& Spans;
+    float& Overall;
+    QString& PartText;
+    int32_t Last;      // index of the last span, below 0 when the axis has none
+    bool FromLast;     // PartText begins with the last span
+    bool RoundsSpans;  // a typed span is rounded to two decimals
+};
+
+TypedAxis ColumnAxis(WDPosition& p) {
+    return {p.ColumnWidths, p.Width, p.PartWidth, LastSpan(p.NRCOLS()), kColumnsFromLast, true};
+}
+
+// Unlike column widths, the row height is stored without rounding here.
+TypedAxis RowAxis(WDPosition& p) {
+    return {p.RowHeights, p.Height, p.PartHeight, LastSpan(p.NRROWS()), kRowsFromLast, false};
+}
+
+// An axis without spans does not count as wholly fixed.
+bool AllFixed(const TypedAxis& axis, const FixedSpans& fixed) {
+    for (int32_t i = 0; i <= axis.Last; ++i)
+        if (!fixed[size_t(i)]) return false;
+    return axis.Last >= 0;
+}
+
+// Sets the automatic spans to 0, by which the part-size text tells them from the fixed ones.
+void ClearAutomatic(const TypedAxis& axis, const FixedSpans& fixed) {
+    for (int32_t i = 0; i <= axis.Last; ++i)
+        if (!fixed[size_t(i)]) axis.Spans[size_t(i)] = 0.0;
+}
+
+double SumOfSpans(const TypedAxis& axis) {
+    double sum = 0.0;
+    for (int32_t i = 0; i <= axis.Last; ++i) sum += axis.Spans[size_t(i)];
+    return sum;
+}
+
 // A new overall size of one axis. When every span was fixed, they all become
 // automatic (and the part-size text says so, or the next reading of it would
-// bring the old sizes back); otherwise the automatic ones are shared out again.
-void ApplyOverall(std::array<double, kMaxProfilesPerAxis>& spans, FixedSpans& fixed, int32_t lines,
-                  bool& allWereFixed) {
-    const int32_t last = LastSpan(lines);
-    // An axis without spans does not count as wholly fixed. The flags are examined before the next
-    // loop clears them.
-    allWereFixed = last >= 0;
-    for (int32_t i = 0; i <= last; ++i)
-        if (!fixed[size_t(i)]) allWereFixed = false;
-    for (int32_t i = 0; i <= last; ++i) {
-        if (allWereFixed) fixed[size_t(i)] = 0;
-        if (!fixed[size_t(i)]) spans[size_t(i)] = 0.0;
-    }
-}
-
-// Span `index` takes `value` (fixed unless 0); the other automatic spans are
-// shared out again. True when now every span is fixed.
-bool ApplySpan(std::array<double, kMaxProfilesPerAxis>& spans, FixedSpans& fixed, int32_t lines, int32_t index,
-               double value, bool round) {
-    // The index must already be in range, which the callers check. A value of 0 hands the span
-    // back to the automatic ones.
-    const int32_t last = LastSpan(lines);
+// bring the old sizes back); otherwise the automatic ones are to be shared out
+// again, which is left to the caller. False when the size is refused.
+bool ApplyOverall(const TypedAxis& axis, FixedSpans& fixed, double value) {
+    // Written as a negation so that NaN is refused too.
+    if (!(value > 0.0)) return false;
+    axis.Overall = float(value);
+    // The flags are examined before they are cleared.
+    const bool allWereFixed = AllFixed(axis, fixed);
+    if (allWereFixed) std::fill_n(fixed.begin(), axis.Last + 1, uint8_t(0));
+    ClearAutomatic(axis, fixed);
+    // With some spans automatic the text can stay, as the fixed sizes have not changed.
+    if (allWereFixed) axis.PartText = SpansText(axis.Spans, axis.Last, axis.FromLast);
+    return true;
+}
+
+// Span `index` takes `value`: fixed, or handed back to the automatic ones when
+// 0. Sharing out is left to the caller. False when the value or index is refused.
+bool ApplySpan(const TypedAxis& axis, FixedSpans& fixed, int32_t index, double value) {
+    if (value < 0.0 || index < 0 || index > axis.Last) return false;
     fixed[size_t(index)] = value != 0.0 ? 1 : 0;
-    spans[size_t(index)] = round ? RoundTo2(value) : value;
-    bool all = true;
-    for (int32_t i = 0; i <= last; ++i) {
-        if (!fixed[size_t(i)]) {
-            spans[size_t(i)] = 0.0;
-            all = false;
-        }
-    }
-    return all && last >= 0;
-}
-
-double SumOfSpans(const std::array<double, kMaxProfilesPerAxis>& spans, int32_t lines) {
-    double sum = 0.0;
-    for (int32_t i = 0; i <= LastSpan(lines); ++i) sum += spans[size_t(i)];
-    return sum;
+    axis.Spans[size_t(index)] = axis.RoundsSpans ? RoundTo2(value) : value;
+    ClearAutomatic(axis, fixed);
+    // Once no span is automatic, nothing can absorb a difference, so the overall size follows the
+    // sum: 1000, 800 and 1100 give 2900. Otherwise it stays and the automatic spans take up the
+    // change.
+    if (AllFixed(axis, fixed)) axis.Overall = float(SumOfSpans(axis));
+    axis.PartText = SpansText(axis.Spans, axis.Last, axis.FromLast);
+    return true;
 }
 
 }  // namespace
@@ -177,23 +227,13 @@
 }
 
 bool ApplyTypedWidth(WDPosition& p, FixedSpans& fixedColumn, double value) {
-    // Written as a negation so that NaN is refused too.
-    if (!(value > 0.0)) return false;
-    p.Width = float(value);
-    bool allWereFixed = false;
-    ApplyOverall(p.ColumnWidths, fixedColumn, p.NRCOLS(), allWereFixed);
-    // With some spans automatic the text can stay, as the fixed sizes have not changed.
-    if (allWereFixed) p.PartWidth = PartWidthFromSpans(p);
+    if (!ApplyOverall(ColumnAxis(p), fixedColumn, value)) return false;
     p.DistributeSpans();
     return true;
 }
 
 bool ApplyTypedHeight(WDPosition& p, FixedSpans& fixedRow, double value, bool curtainWall) {
-    if (!(value > 0.0)) return false;
-    p.Height = float(value);
-    bool allWereFixed = false;
-    ApplyOverall(p.RowHeights, fixedRow, p.NRROWS(), allWereFixed);
-    if (allWereFixed) p.PartHeight = PartHeightFromSpans(p);
+    if (!ApplyOverall(RowAxis(p), fixedRow, value)) return false;
     // The new text has separators but no numbers: a LastPartIndex of 2 gives "//", and a negative
     // one gives an empty text.
     if (curtainWall) {
@@ -206,23 +246,13 @@
 }
 
 bool ApplyTypedColumnWidth(WDPosition& p, FixedSpans& fixedColumn, int32_t column, double value) {
-    if (value < 0.0 || column < 0 || column > LastSpan(p.NRCOLS())) return false;
-    // Once no span is automatic, nothing can absorb a difference, so the overall width follows the
-    // sum: 1000, 800 and 1100 give 2900. Otherwise the width stays and the automatic columns take
-    // up the change.
-    if (ApplySpan(p.ColumnWidths, fixedColumn, p.NRCOLS(), column, value, true))
-        p.Width = float(SumOfSpans(p.ColumnWidths, p.NRCOLS()));
-    p.PartWidth = PartWidthFromSpans(p);
+    if (!ApplySpan(ColumnAxis(p), fixedColumn, column, value)) return false;
     p.DistributeSpans();
     return true;
 }
 
 bool ApplyTypedRowHeight(WDPosition& p, FixedSpans& fixedRow, int32_t row, double value) {
-    if (value < 0.0 || row < 0 || row > LastSpan(p.NRROWS())) return false;
-    // Unlike column widths, the row height is stored without rounding here.
-    if (ApplySpan(p.RowHeights, fixedRow, p.NRROWS(), row, value, false))
-        p.Height = float(SumOfSpans(p.RowHeights, p.NRROWS()));
-    p.PartHeight = PartHeightFromSpans(p);
+    if (!ApplySpan(RowAxis(p), fixedRow, row, value)) return false;
     p.DistributeSpans();
     return true;
 }
@@ -230,33 +260,13 @@
 // An automatic span leaves its place empty: 1000, automatic, 500 becomes "1000//500". If the last
 // span is automatic, its preceding separator is dropped, so 1000 and automatic become "1000".
 QString PartWidthFromSpans(const WDPosition& p) {
-    const int32_t last = LastSpan(p.NRCOLS());
-    if (last < 0) return {};
-    QString text;
-    for (int32_t i = 0; i < last; ++i) {
-        const double w = p.ColumnWidths[size_t(i)];
-        text += w == 0.0 ? QStringLiteral("/") : Number(w) + QLatin1Char('/');
-    }
-    const double w = p.ColumnWidths[size_t(last)];
-    if (w != 0.0) text += Number(w);
-    else text.chop(1);
-    return text;
+    return SpansText(p.ColumnWidths, LastSpan(p.NRCOLS()), kColumnsFromLast);
 }
 
 // Written from the bottom row up: heights 400, automatic, 900 from the top become "900//400". Here
 // it is the top row that drops the separator when automatic.
 QString PartHeightFromSpans(const WDPosition& p) {
-    const int32_t last = LastSpan(p.NRROWS());
-    if (last < 0) return {};
-    QString text;
-    for (int32_t i = last; i >= 1; --i) {
-        const double h = p.RowHeights[size_t(i)];
-        text += h == 0.0 ? QStringLiteral("/") : Number(h) + QLatin1Char('/');
-    }
-    const double h = p.RowHeights[0];
-    if (h != 0.0) text += Number(h);
-    else text.chop(1);
-    return text;
+    return SpansText(p.RowHeights, LastSpan(p.NRROWS()), kRowsFromLast);
 }
 
 }  // namespace kesto
